GetStream is harder to follow than its job requires. One condition decides that a request is refused, and a nested conditional then tests the same things again to pick the result. Fetch failures are carried in a variable to a later block, which has to close the temporary file by hand, so a new early return could easily leak it. Each refusal and each failure should leave the function where it is found, and the temporary files behind GetStream and CreateResource should be released without a manual close. Results, their precedence and the streams handed out must stay the same.

GetStream starts with a check that does its work twice. The condition `!m_device || !handle || mode != STGM_READ` decides that the request is refused, and a nested conditional expression then tests `!m_device` and `!handle` again to find out which refusal it is. E_ACCESSDENIED is never tied to the mode in the code; it is simply what is left over. Anyone adding a fourth precondition has to change both the condition and the chain and keep them in step.

The second awkwardness is the variable `hr`. It starts as S_OK, the branches for the different resources may overwrite it, and only after the whole chain does `FAILED(hr)` decide whether to go on. The reason for this detour is the raw `std::FILE*` from `std::tmpfile`: until a FileStream takes it over, nobody owns it, so every failure has to reach the one block that calls `std::fclose`. The comment in that block says as much. The cleanup dictates the control flow, and a direct return added to one of the branches would leak the file without any warning.

So the root is ownership, and I start there. A `std::unique_ptr` over `std::FILE` with a small deleter that calls `std::fclose` closes the file on any return, and `release()` hands it to FileStream at the end. FileStream closes its file in its destructor, so the file still has exactly one owner at any moment. With that in place `hr` has no purpose, and each branch can return its own failure.

I prefer this to moving the fetching into a helper that returns an HRESULT. Such a helper would allow direct returns inside itself, but GetStream would still need a failure block with a manual close, and the device, the handle and the resource would all have to be passed along. Changing FileStream to accept an owning pointer would be neater still, but its constructor takes a `std::FILE*` and is declared in a shared header, which this cleanup has no need to touch. I also use a deleter struct rather than a pointer to `std::fclose`, because the pointer would have to be supplied wherever an owner is constructed.

For the preconditions I write three separate checks in the order the conditional expression already implies: device, then handle, then mode. Take a closed device asked for the id "s1" with STGM_WRITE. Today the combined condition is true and the first arm of the expression gives E_WPD_DEVICE_NOT_OPEN; with separate checks the first one returns the same value. On an open device, "o2A" with STGM_WRITE passes the first two tests and gets E_ACCESSDENIED both ways. The precedence matters because a request can be wrong in several respects at once, and a caller should keep getting the same answer.

A request for a resource that is neither the default data, the thumbnail nor the album art shows the other half. At present `std::tmpfile` creates a file, the final branch sets `hr` to HR_NOT_SUPPORTED, which is 0x80070032, and the later block closes the file and returns that value. Afterwards the final branch returns HR_NOT_SUPPORTED itself and the owner closes the file on the way out. I keep creating the file before looking at the resource, so a failing `std::tmpfile` still gives E_OUTOFMEMORY even for an unsupported resource.

In the thumbnail branch I put the failure first. The image is usable when `LIBMTP_Get_Thumbnail` returns 0 and `data` is set, so the exact opposite is a nonzero result or a null `data`. If the call returns 0 but leaves `data` null, today's code takes the else branch and stores `MtpError(m_device)`; the inverted condition returns that same call's value. The successful path still writes `size` bytes and then frees `data`.

One assumption deserves a check. Today, if MtpError ever produced a success code, the function would carry on and return a stream over an incomplete file, whereas a direct return would report success without a stream. MtpError turns libmtp's error stack into an HRESULT and gives HR_GEN_FAILURE when the stack is empty, so it probably always yields a failure, but I want to confirm that in its definition. The locking does not change: the file owner is declared after the `lock_guard`, so it is destroyed first and the file is still closed with `m_lock` held.

CreateResource makes its temporary file in the same way and also hands it to a FileStream. It has no failure between those two points, so nothing leaks there now. I use the same owner there anyway, so that both functions follow one rule and a check added later between creation and handover is safe. The callback that sends the image works on the descriptor it is given and needs no change.

Tests should pin down the precedence of the three refusals with requests that break more than one precondition, and HR_NOT_SUPPORTED for an unknown resource, with the caller's `stream` and `optimal` left alone. With a fake libmtp, a failing fetch and a thumbnail call that returns 0 without data should both give MtpError's value, and repeating them many times should leave the number of open descriptors constant. A successful fetch should still be readable from its first byte, which covers the rewind and the handover together.

@@ -5,6 +5,17 @@
 
 namespace platform::wpd::mtp
 {
+namespace
+{
+// Owns a file from tmpfile until a FileStream takes it over. Closing the file also deletes it, so
+// a return before that point leaves nothing behind.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+} // namespace
+
 // The whole object is fetched before the stream is returned, with the lock held all the while.
 // Later reads touch just the temporary file, so they need no lock and go on working after Close. A
 // closed device is reported before a bad id, and a bad id before a mode other than reading.
@@ -13,24 +24,29 @@
 {
     std::lock_guard guard(m_lock);
     const auto handle = ParseHandleObjectId(objectId);
-    if (!m_device || !handle || mode != STGM_READ)
+    if (!m_device)
     {
-        return !m_device ? E_WPD_DEVICE_NOT_OPEN
-               : !handle ? HR_MTP_INVALID_OBJECT_HANDLE
-                         : E_ACCESSDENIED;
+        return E_WPD_DEVICE_NOT_OPEN;
     }
-    std::FILE* file = std::tmpfile();
+    if (!handle)
+    {
+        return HR_MTP_INVALID_OBJECT_HANDLE;
+    }
+    if (mode != STGM_READ)
+    {
+        return E_ACCESSDENIED;
+    }
+    TemporaryFile file(std::tmpfile());
     if (!file)
     {
         return E_OUTOFMEMORY;
     }
-    HRESULT hr = S_OK;
     if (resource == WPD_RESOURCE_DEFAULT)
     {
-        if (LIBMTP_Get_File_To_File_Descriptor(m_device, *handle, fileno(file), nullptr, nullptr) !=
-            0)
+        if (LIBMTP_Get_File_To_File_Descriptor(m_device, *handle, fileno(file.get()), nullptr,
+                                               nullptr) != 0)
         {
-            hr = MtpError(m_device);
+            return MtpError(m_device);
         }
     }
     else if (resource == WPD_RESOURCE_THUMBNAIL || resource == WPD_RESOURCE_ALBUM_ART)
@@ -39,30 +55,21 @@
         // which is freed once it is in the file.
         unsigned char* data = nullptr;
         unsigned int size = 0;
-        if (LIBMTP_Get_Thumbnail(m_device, *handle, &data, &size) == 0 && data)
+        if (LIBMTP_Get_Thumbnail(m_device, *handle, &data, &size) != 0 || !data)
         {
-            std::fwrite(data, 1, size, file);
-            std::free(data);
+            return MtpError(m_device);
         }
-        else
-        {
-            hr = MtpError(m_device);
-        }
+        std::fwrite(data, 1, size, file.get());
+        std::free(data);
     }
     else
     {
-        hr = HR_NOT_SUPPORTED;
-    }
-    if (FAILED(hr))
-    {
-        // No stream owns the file yet, so a failure has to close it here.
-        std::fclose(file);
-        return hr;
+        return HR_NOT_SUPPORTED;
     }
     // Filling the file left its position at the end, where the first read would find nothing.
-    std::rewind(file);
+    std::rewind(file.get());
     optimal = kOptimal;
-    stream = std::make_unique<FileStream>(file, nullptr);
+    stream = std::make_unique<FileStream>(file.release(), nullptr);
     return S_OK;
 }
 
@@ -96,7 +103,7 @@
     {
         return HR_MTP_INVALID_OBJECT_HANDLE;
     }
-    std::FILE* file = std::tmpfile();
+    TemporaryFile file(std::tmpfile());
     if (!file)
     {
         return E_OUTOFMEMORY;
@@ -104,7 +111,7 @@
     optimal = kOptimal;
     const std::uint32_t target = *handle;
     stream = std::make_unique<FileStream>(
-        file,
+        file.release(),
         [this, target](int fd, std::uint64_t size, std::u16string& id)
         {
             std::lock_guard guard(m_lock);
